An abbreviated long option that fits several options, such as `--sim`, is refused today as "unknown option: --sim". That is misleading, because the abbreviation is recognised and only too short. The usage error should say that it is ambiguous and name the options it could mean, so the user knows what to type.

The default case of the switch in `parse_options` handles the '?' that `getopt_long` returns, and it always writes "unknown option: " followed by `offending_option(argv)`. But `getopt_long` also returns '?' when a long name is a prefix of several entries in `LONG_OPTIONS`, and in both situations it leaves `optopt` at 0. The two failures therefore end up with the same text. The simulate options make this easy to hit, since `--simulate`, `--sim-socket` and `--sim-time-scale` share a prefix. The daemon's `main` prints `options.error` above the usage text, so the user is told that `--sim` does not exist while the text below shows three options starting that way.

Since `getopt_long` does not report ambiguity separately, I have to work it out from `LONG_OPTIONS`. A small helper, `ambiguous_matches`, collects every long name that starts with the typed one. I don't need to count the matches: an exact name or a single match is accepted as that option, so a refusal with `optopt` 0 has either no match or several. Turning `opterr` back on and dropping the leading ':' from the option string would give getopt's own wording, but it would print straight to standard error instead of filling `options.error`. Scanning the table also means that options added later are covered without further work.

With the present lines `--sim` gives "unknown option: --sim". With the new ones it gives "ambiguous option: --sim (--simulate, --sim-socket, --sim-time-scale)", in table order. `--sim-` lists only the last two. `--bogus` matches no entry, so the list is empty and the message stays "unknown option: --bogus".

Two edge cases need care. Any "=value" part has to be cut off before comparing, otherwise `--sim=x` would match nothing. An empty name, as in `--=x`, is a prefix of every entry, and listing the whole table would help nobody, so it stays an unknown option. When `optopt` is not 0, getopt has identified a specific option character or value, so the helper returns nothing and the text is unchanged. A test should pin the messages for `--sim`, `--sim=x`, `--bogus` and `--=x`, each with the `usage_error` action.

@@ -46,6 +46,23 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The long options that a refused abbreviation could stand for, as "--one, --two"; empty when the
+// option is simply unknown. getopt_long returns '?' with optopt 0 for both, but it accepts a
+// single match, so any match found here means that there are several.
+std::string ambiguous_matches(char* const argv[]) {
+    if (optopt != 0)
+        return {};
+    const std::string_view last = argv[optind - 1];
+    const std::string_view name = last.substr(2, last.find('=') - 2);
+    std::string matches;
+    for (const option& candidate : LONG_OPTIONS) {
+        if (candidate.name != nullptr && !name.empty() &&
+            std::string_view(candidate.name).starts_with(name))
+            matches += (matches.empty() ? "--" : ", --") + std::string(candidate.name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char* const argv[]) {
@@ -78,7 +95,10 @@
             return options;
         default:
             options.action = Options::Action::usage_error;
-            options.error = "unknown option: " + offending_option(argv);
+            if (const std::string matches = ambiguous_matches(argv); !matches.empty())
+                options.error = "ambiguous option: " + offending_option(argv) + " (" + matches + ")";
+            else
+                options.error = "unknown option: " + offending_option(argv);
             return options;
         }
     }
